Renderbuffer surfaces do not always match their kind and format. A colour buffer in R8G8B8, X1R5G5B5, A1R5G5B5, A4R4G4B4 or A8 is given depth storage, which GL cannot use as a colour attachment. GetDesc also reports D24S8, D24X8 and D32 depth buffers at half their real size. Colour buffers should always get colour storage and depth buffers depth storage, even when the format does not suit the kind, both when first made and after a resize. The reported Size should use the format's true bytes per pixel, or 4 where the format does not suit the kind. Descriptions of images should stay as they are.

RenderbufferFormat turns a D3DFORMAT into a GL storage format with a switch. It has cases for A8R8G8B8, X8R8G8B8, R5G6B5, both D16 formats and D32, and everything else falls to the default, which returns GL_DEPTH_COMPONENT24. That default is right for D24S8 and D24X8, as its comment says. It is wrong for any colour format without a case, and the comment above the function admits as much by asking for a case whenever a colour format is added.

The formats that fall through are real members of the enum: R8G8B8, X1R5G5B5, A1R5G5B5, A4R4G4B4 and A8. A ColorBuffer surface in one of them gets a renderbuffer holding depth. GL does not accept a depth renderbuffer as a colour attachment, so the framebuffer would be incomplete. Nothing here reports the mistake, because RenderbufferStorage itself is perfectly valid with that argument.

The root cause is that the function sees only the format, while the surface also knows its kind. MakeRenderbuffer receives the kind and stores it in kind_, yet neither place that allocates storage passes it on. With the kind in hand, an unlisted format never has to be guessed as depth: a ColorBuffer can fall back to colour and a DepthBuffer to depth.

GetDesc has a related gap. It asks D3D8BytesPerPixel for the pixel size and substitutes 2 when the answer is 0. That function covers only the colour formats that textures accept and gives 0 for any other, so every depth format is counted at 2 bytes. This is right for D16 but half the truth for D24S8, D24X8 and D32, which take 4 bytes a pixel on the platform.

Take a 640 by 480 depth buffer in D24S8. Today bpp is 0, the substitute is 2, and Size comes out as 614,400. The comment beside the calculation even uses that figure as its example. With the correct 4 bytes a pixel, Size becomes 1,228,800. A D16 buffer of the same dimensions reports 614,400 before and after, since 2 was already right for it.

For storage, take a ColorBuffer in A1R5G5B5. Today RenderbufferFormat reaches the default and RenderbufferStorage is called with GL_DEPTH_COMPONENT24. Under the new lookup it is called with GL_RGB5_A1, which keeps five bits a colour and one of alpha. X1R5G5B5 gets GL_RGB5 and A4R4G4B4 gets GL_RGBA4, so these formats keep the channel widths they ask for.

I could simply add five cases to the switch and a second switch for depth sizes. That leaves two lists of formats to keep in step, and the default would still pick depth for a colour buffer. One constexpr table, with a row for each format holding its kind, GL storage and platform byte count, answers both questions from the same place. Adding a format later means adding one row.

The lookup matches on kind as well as format. That matters when the two disagree, for instance a ColorBuffer made with D16, which today gets GL_DEPTH_COMPONENT16. With the kind in the comparison, the D16 row does not match and the colour fallback applies. The reverse case, a DepthBuffer with a colour format, gets 24-bit depth instead of colour storage. Both fallbacks count 4 bytes a pixel, so a mismatched or unknown format can also report a different Size from today's.

A8 needs a decision of its own. An alpha-only renderbuffer is not something I want to depend on across GL versions, so its row asks for GL_RGBA8, which certainly holds the alpha channel. Its platform size stays 1 byte, because Size describes the Direct3D format and not what GL allocates. X8R8G8B8 already shows the same split: it is stored as GL_RGB8, yet a pixel takes 4 bytes on the platform.

I do not move D24S8 to a packed depth and stencil storage. It keeps GL_DEPTH_COMPONENT24, as does D24X8. A stencil part would only be useful if the code that attaches framebuffers attached it too, and a different internal format could affect depth blits between buffers. That is a separate question from giving each buffer the right kind of storage, so the existing choices for formats that already have suitable storage all carry over unchanged.

Images should not go through the table, because they are not renderbuffers and their rows are laid out from D3D8BytesPerPixel. In GetDesc I therefore branch on Kind::Image and keep the present calculation there, including the substitute of 2, along with zero usage and D3DPOOL_SYSTEMMEM. Texture levels have already returned through texture_ by then, so the other branch sees only ColorBuffer and DepthBuffer, which keep their usage flags and D3DPOOL_DEFAULT.

Renderbuffer and ResizeRenderbuffer contain the same three calls: bind the name, set the storage, bind 0. Both need the kind now, and if only one received it, a resize could turn a correct colour buffer back into a depth one. I put the three calls into one helper that takes the kind, format and size. Renderbuffer still generates the name first, and ResizeRenderbuffer still acts only when a name already exists, so creation stays lazy.

Callers need no change. The device makes frontBuffer_ with Kind::ColorBuffer and autoDepth_ with Kind::DepthBuffer, and it resizes both through ResizeRenderbuffer, so each surface already carries the kind that the lookup needs. For the colour formats that had cases, the GL storage is identical, and Size should be too, since the table uses their ordinary widths of 4, 4 and 2 bytes. Whether the device accepts the narrower colour formats in every creation call still has to be checked, but the surface should be correct whenever it is given one.

Tests should pin Size for a depth surface in D24S8 and D16 at one set of dimensions, expecting 4 and 2 bytes a pixel, and confirm that an image's description is untouched. For storage, a colour surface in each of the five formats can be attached to a framebuffer and checked for completeness where the GL version supports it. A second check after ResizeRenderbuffer would show that both paths choose the same kind of storage, and a ColorBuffer made with D3DFMT_UNKNOWN would cover the fallback.

@@ -4,6 +4,7 @@
  * while the other kinds answer from their own fields. Images keep tightly packed rows in bytes_,
  * and copies convert them to and from ARGB. Renderbuffers get their GL name on first use, so
  * creating one needs no GL call, and their destruction hands the name to the shared device state.
+ * One table of formats gives both the GL storage of a renderbuffer and the size it reports.
  */
 #include "platform/d3d8/Direct3DSurface8.h"
 
@@ -12,18 +13,55 @@
 
 namespace {
 
-// Any format without a case gets 24-bit depth storage, so a new colour format needs its own case
-// here.
-GLenum RenderbufferFormat(D3DFORMAT format) {
-  switch (format) {
-    case D3DFMT_A8R8G8B8: return GL_RGBA8;
-    case D3DFMT_X8R8G8B8: return GL_RGB8;
-    case D3DFMT_R5G6B5: return GL_RGB565;
-    case D3DFMT_D16:
-    case D3DFMT_D16_LOCKABLE: return GL_DEPTH_COMPONENT16;
-    case D3DFMT_D32: return GL_DEPTH_COMPONENT32;
-    default: return GL_DEPTH_COMPONENT24;  // D24S8, D24X8
-  }
+using BufferKind = Direct3DSurface8::Kind;
+
+// How a renderbuffer of one format is stored in GL, and how many bytes a pixel of that format takes
+// on the platform. The two are separate facts: X8R8G8B8 is stored without its unused byte, yet
+// GetDesc has to count it.
+struct BufferLayout {
+  D3DFORMAT format;
+  BufferKind kind;
+  GLenum storage;
+  UINT bytesPerPixel;
+};
+
+constexpr BufferLayout kBufferLayouts[] = {
+    {D3DFMT_A8R8G8B8, BufferKind::ColorBuffer, GL_RGBA8, 4},
+    {D3DFMT_X8R8G8B8, BufferKind::ColorBuffer, GL_RGB8, 4},
+    {D3DFMT_R8G8B8, BufferKind::ColorBuffer, GL_RGB8, 3},
+    {D3DFMT_R5G6B5, BufferKind::ColorBuffer, GL_RGB565, 2},
+    {D3DFMT_X1R5G5B5, BufferKind::ColorBuffer, GL_RGB5, 2},
+    {D3DFMT_A1R5G5B5, BufferKind::ColorBuffer, GL_RGB5_A1, 2},
+    {D3DFMT_A4R4G4B4, BufferKind::ColorBuffer, GL_RGBA4, 2},
+    // Not every GL can draw into alpha-only storage, so the alpha goes into a full colour buffer.
+    {D3DFMT_A8, BufferKind::ColorBuffer, GL_RGBA8, 1},
+    {D3DFMT_D16, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT16, 2},
+    {D3DFMT_D16_LOCKABLE, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT16, 2},
+    {D3DFMT_D24S8, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT24, 4},
+    {D3DFMT_D24X8, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT24, 4},
+    {D3DFMT_D32, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT32, 4},
+};
+
+// For formats without a row of the wanted kind.
+constexpr BufferLayout kOtherColor{D3DFMT_UNKNOWN, BufferKind::ColorBuffer, GL_RGBA8, 4};
+constexpr BufferLayout kOtherDepth{D3DFMT_UNKNOWN, BufferKind::DepthBuffer, GL_DEPTH_COMPONENT24, 4};
+
+// The kind has to match as well as the format, so a colour buffer never gets depth storage, nor a
+// depth buffer colour storage, whatever format it was made with.
+const BufferLayout& LayoutFor(BufferKind kind, D3DFORMAT format) {
+  for (const BufferLayout& layout : kBufferLayouts)
+    if (layout.kind == kind && layout.format == format) return layout;
+  return kind == BufferKind::DepthBuffer ? kOtherDepth : kOtherColor;
+}
+
+// Gives the named renderbuffer storage of this size, dropping any contents it had. No renderbuffer
+// is bound afterwards.
+void StoreRenderbuffer(const GlFunctions& gl, GLuint name, BufferKind kind, D3DFORMAT format,
+                       UINT width, UINT height) {
+  gl.BindRenderbuffer(GL_RENDERBUFFER, name);
+  gl.RenderbufferStorage(GL_RENDERBUFFER, LayoutFor(kind, format).storage,
+                         static_cast<GLsizei>(width), static_cast<GLsizei>(height));
+  gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
 }  // namespace
@@ -51,6 +89,9 @@
   return s;
 }
 
+// The kind decides between colour and depth storage, and the format only chooses among the layouts
+// of that kind. A format that does not suit the kind is kept as given and gets the kind's default
+// layout.
 Direct3DSurface8* Direct3DSurface8::MakeRenderbuffer(std::shared_ptr<DeviceShared> shared, Kind kind,
                                                      UINT width, UINT height, D3DFORMAT format,
                                                      bool countsAsDefaultPool) {
@@ -96,13 +137,21 @@
   if (texture_) return texture_->GetLevelDesc(level_, desc);
   desc->Format = format_;
   desc->Type = D3DRTYPE_SURFACE;
-  desc->Usage = kind_ == Kind::ColorBuffer ? D3DUSAGE_RENDERTARGET
-                : kind_ == Kind::DepthBuffer ? D3DUSAGE_DEPTHSTENCIL
-                                             : 0;
-  desc->Pool = kind_ == Kind::Image ? D3DPOOL_SYSTEMMEM : D3DPOOL_DEFAULT;
-  int bpp = D3D8BytesPerPixel(format_);
-  // A format with no byte size counts as 2 bytes a pixel, so 640x480 would report 614,400 bytes.
-  desc->Size = width_ * height_ * static_cast<UINT>(bpp ? bpp : 2);
+  UINT bytesPerPixel = 0;
+  if (kind_ == Kind::Image) {
+    desc->Usage = 0;
+    desc->Pool = D3DPOOL_SYSTEMMEM;
+    // An image format with no byte size counts as 2 bytes a pixel.
+    int bpp = D3D8BytesPerPixel(format_);
+    bytesPerPixel = static_cast<UINT>(bpp ? bpp : 2);
+  } else {
+    desc->Usage = kind_ == Kind::DepthBuffer ? D3DUSAGE_DEPTHSTENCIL : D3DUSAGE_RENDERTARGET;
+    desc->Pool = D3DPOOL_DEFAULT;
+    // D3D8BytesPerPixel knows no depth formats, so the table answers here: 640x480 in D24S8 is
+    // 1,228,800 bytes, and in D16 it is 614,400.
+    bytesPerPixel = LayoutFor(kind_, format_).bytesPerPixel;
+  }
+  desc->Size = width_ * height_ * bytesPerPixel;
   desc->MultiSampleType = D3DMULTISAMPLE_NONE;
   desc->Width = width_;
   desc->Height = height_;
@@ -166,9 +215,7 @@
   if (kind_ != Kind::ColorBuffer && kind_ != Kind::DepthBuffer) return 0;
   if (!renderbuffer_) {
     gl.GenRenderbuffers(1, &renderbuffer_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, RenderbufferFormat(format_), width_, height_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
+    StoreRenderbuffer(gl, renderbuffer_, kind_, format_, width_, height_);
   }
   return renderbuffer_;
 }
@@ -187,9 +234,5 @@
   format_ = format;
   // An existing renderbuffer keeps its name but loses its contents. With none yet, the stored size
   // and format are enough, as Renderbuffer uses them later.
-  if (renderbuffer_) {
-    gl.BindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
-    gl.RenderbufferStorage(GL_RENDERBUFFER, RenderbufferFormat(format_), width_, height_);
-    gl.BindRenderbuffer(GL_RENDERBUFFER, 0);
-  }
-}
+  if (renderbuffer_) StoreRenderbuffer(gl, renderbuffer_, kind_, format_, width_, height_);
+}
